The tests for reading dropped files check that something unreadable is refused, but apart from one growth case they do not check the reason given. A FIFO reported as missing, or an oversized file reported as unreadable, would pass unnoticed. Please have the tests check the reported reason when a path is looked at and when a file is opened. A chain of links and a dangling link need only give some reason. Please also cover reading a file in pieces: the rest follows the first piece, success reports no failure, and growth past the cap midway is refused as too large.

The table in the first regular-file test records two things per path: the path itself and whether it is readable. The loop calls regularFileAt with the path alone and compares info.has_value() with that flag. This proves that a FIFO, a folder, a socket and /dev/zero are refused, but it says nothing about the explanation that comes with the refusal.

That explanation is part of the interface. regularFileAt and OpenedFile::open both take an optional FileFailure pointer, and FileFailure::Kind separates missing, notRegularFile, tooLarge and unreadable. A caller that tells the user why a drop failed probably depends on this value, so a wrong kind would be a real defect even though the file is correctly refused.

Take fifo.txt as an example. Under the present lines the row holds false, regularFileAt returns nothing, and the row passes whatever reason was recorded, because no FileFailure is handed in. Under the new lines the row also expects notRegularFile. If the function reported missing for the FIFO, has_value() would still match, but the comparison of why.kind would fail and print the path.

I extend the existing table instead of writing a second test for reasons. The FIFO, the links and the bound socket are already set up there, and a separate test would have to build them again. A third field keeps the expected outcome and the expected reason for a path in one row, and the check on has_value() stays exactly as it is. Each pass through the loop needs its own FileFailure, so that a reason left by one path cannot satisfy the check for the next.

Two rows need care: chain.txt and dangling.txt. The interface promises that a refusal says which case it is, but it does not state which Kind belongs to a link that leads to another link, or to a link whose target is absent. For the dangling link, missing is probably the answer, but I do not want to fix a guess in a test. I therefore make the new field a std::optional that defaults to std::nullopt. These two rows leave it out, and the loop still demands that their kind is something other than none. The rows for fifo.txt, fifolink.txt, folder.txt, the socket and /dev/zero expect notRegularFile, and missing.txt expects missing. The optional field also calls for the <optional> header to be included directly.

The second test has the same gap at the next stage. It calls readRegularFile on a five-byte file with a cap of 4, and again with a cap of 100 after the file has been replaced by a FIFO. Both calls return nothing, and readRegularFile has no parameter for a reason. The comment beside the second call says that the refusal must come from the kind of file, yet only the generous cap supports that claim.

OpenedFile::open can confirm it, because it takes the same file info and cap and can fill in a FileFailure. With the cap of 4 it should report tooLarge, and with the FIFO in place and a cap of 100 it should report notRegularFile. I keep both readRegularFile checks and put the open checks after them, since the two functions are separate entry points. Each open call gets a fresh FileFailure, so the tooLarge from the first cannot be confused with the result of the second.

The last gap concerns reading in pieces. The present growth test opens a file, appends a byte and then calls readToEnd, so the growth happens before anything has been read. A reader that takes a few bytes first follows a different path: the count of bytes still allowed has already gone down when the file grows. The new test opens "12345" with a cap of 5 and reads two bytes, which gives "12". Then readToEnd must return "345", not the whole contents, and failure().kind must still be none. This also shows that a file exactly at its cap can be read in two steps without being mistaken for one that is too large.

The second half of that test opens the same file again with the cap of 5 and reads two bytes, and only then appends "6", which makes the file six bytes long. At that point failure().kind is still none, because nothing has gone wrong yet. After the append, readToEnd must return nothing and the kind must be tooLarge. An implementation that compared only the three remaining characters it expected with the cap of 5 could miss this, so the case is worth having next to the one where nothing was read beforehand.

I leave the text in FileFailure::reason unchecked. It may be the system's own message, which can differ between machines, and an exact comparison would make the tests fragile. The Kind is the stable part that code can branch on. The introductory comment of the test file should also mention that refusals are checked for their reason, because the second half now covers that as well.

@@ -3,7 +3,8 @@
  * URLs picked from a list and the titles shown for images. The second half covers reading dropped
  * files with real files, links, FIFOs and a socket in a temporary folder. There a path goes
  * through regularFileAt, and the resulting info goes to readRegularFile or OpenedFile, which must
- * check again because the file can change in between.
+ * check again because the file can change in between. The reason given for a refusal, a
+ * FileFailure, is checked along with the refusal itself.
  */
 #include "DropRules.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,30 +151,40 @@
   // Binding is what creates the socket's entry in the folder.
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+  using Kind = FileFailure::Kind;
   struct Case {
     std::string path;
     bool readable;
+    // Left out for the chain and the dangling link: they must give a reason, but the interface
+    // does not settle which one.
+    std::optional<Kind> failure = std::nullopt;
   };
   const Case cases[] = {
       {file, true},
       {at("link.txt"), true},
       {at("relative.txt"), true},
       {at("chain.txt"), false},
-      {at("fifo.txt"), false},
-      {at("fifolink.txt"), false},
-      {at("folder.txt"), false},
+      {at("fifo.txt"), false, Kind::notRegularFile},
+      {at("fifolink.txt"), false, Kind::notRegularFile},
+      {at("folder.txt"), false, Kind::notRegularFile},
       {at("dangling.txt"), false},
-      {at("missing.txt"), false},
-      {socketPath, false},
-      {"/dev/zero", false},
+      {at("missing.txt"), false, Kind::missing},
+      {socketPath, false, Kind::notRegularFile},
+      {"/dev/zero", false, Kind::notRegularFile},
   };
   for (const auto& c : cases) {
-    auto info = regularFileAt(c.path);
+    FileFailure why;
+    auto info = regularFileAt(c.path, &why);
     EXPECT_EQ(info.has_value(), c.readable) << c.path;
     if (info) {
       EXPECT_EQ(info->size, 5u);
       // The cap equals the size of "hello", so a file exactly at its cap is still read.
       EXPECT_EQ(readRegularFile(*info, 5), "hello") << c.path;
+    } else {
+      EXPECT_NE(why.kind, Kind::none) << c.path;
+      if (c.failure) {
+        EXPECT_EQ(why.kind, *c.failure) << c.path;
+      }
     }
   }
   close(sock);
@@ -182,12 +194,18 @@
   auto info = regularFileAt(make("grow.txt", "12345"));
   ASSERT_TRUE(info);
   EXPECT_FALSE(readRegularFile(*info, 4));  // larger than allowed
+  FileFailure whyLarge;
+  EXPECT_FALSE(OpenedFile::open(*info, 4, &whyLarge));
+  EXPECT_EQ(whyLarge.kind, FileFailure::Kind::tooLarge);
 
   // Replaced by a FIFO after it was looked at: refused at once, no waiting for a writer.
   std::filesystem::remove(info->path);
   ASSERT_EQ(mkfifo(info->path.c_str(), 0600), 0);
   // The generous cap rules out size as the reason; the refusal must come from the kind of file.
   EXPECT_FALSE(readRegularFile(*info, 100));
+  FileFailure whyFifo;
+  EXPECT_FALSE(OpenedFile::open(*info, 100, &whyFifo));
+  EXPECT_EQ(whyFifo.kind, FileFailure::Kind::notRegularFile);
 }
 
 TEST_F(RegularFileTest, AFileThatGrowsPastTheCapAfterOpeningIsRefused) {
@@ -202,5 +220,28 @@
   EXPECT_EQ(opened->failure().kind, FileFailure::Kind::tooLarge);
 }
 
+TEST_F(RegularFileTest, ReadingInPiecesFailsOnlyWhenTheFileGrows) {
+  auto info = regularFileAt(make("pieces.txt", "12345"));
+  ASSERT_TRUE(info);
+  std::uint8_t first[2] = {};
+
+  auto steady = OpenedFile::open(*info, 5);
+  ASSERT_TRUE(steady);
+  ASSERT_EQ(steady->read(first, sizeof first), 2);
+  EXPECT_EQ(std::string(first, first + 2), "12");
+  // Only what the first piece left over, not the whole file again.
+  EXPECT_EQ(steady->readToEnd(), "345");
+  EXPECT_EQ(steady->failure().kind, FileFailure::Kind::none);
+
+  // This time the file passes its cap of 5 after two bytes have already been handed out.
+  auto growing = OpenedFile::open(*info, 5);
+  ASSERT_TRUE(growing);
+  ASSERT_EQ(growing->read(first, sizeof first), 2);
+  EXPECT_EQ(growing->failure().kind, FileFailure::Kind::none);
+  std::ofstream(info->path, std::ios::app) << "6";
+  EXPECT_FALSE(growing->readToEnd());
+  EXPECT_EQ(growing->failure().kind, FileFailure::Kind::tooLarge);
+}
+
 }  // namespace
 }  // namespace brindlet::drop
